The word a level menu hands to a level module also carries a difficulty, and the module can remember that it was started from a level menu. The word-reading activity in the level module tests ignores both, so they could break on the way through a start without being noticed. Please have that activity pick them up. The tests should pin what it ends up with for words with and without flags and difficulty, including -1, and how the level-menu flag behaves over repeated starts and when the start value is ignored.

WordLevels is the test activity that stands for modules started from a level menu. Its Start stores IsHiLevel(word) and IsChosenLevel(word) and then calls StartAtWordLevel(word). That covers the index and bits 16 and 17, but the word also holds a difficulty from bit 18 up, and nothing in this Start looks at it.

There is a second gap beside it. LevelModule has its own record of the menu origin: NoteLevelMenu takes the word and LevelMenuFlag reports what was noted. WordLevels never calls NoteLevelMenu. Its chosen member is a separate copy of bit 17, so an assertion on chosen says nothing about the module's own flag.

A concrete word shows both gaps. Take (2 << 18) | 0x20001 on a WordLevels with levels 3 to 12. With the present Start the module stands at level 4, hi is false and chosen is true. The 2 is lost, and LevelMenuFlag still has its initial false, although bit 17 is set. With the new Start, level, hi and chosen come out the same, difficulty becomes 2 and LevelMenuFlag answers true.

The smallest way to get there is to extend WordLevels itself. I add a difficulty member next to hi and chosen in TestLevels, because that is where the recorded parts of the word already live, and fill it in WordLevels::Start with LevelDifficultyOf. A separate activity class just for the difficulty would repeat the same Start with one extra line. Extending WordLevels also shows all the parts of one word arriving together, which is the more useful thing to pin.

For the menu origin I call NoteLevelMenu(word) and keep chosen. The two read the same bit by different routes: chosen is what the activity decodes, and LevelMenuFlag is what the module remembers. Comparing both with one expected value ties them together. I place the call after StartAtWordLevel, so the flag is noted from the word once the level is selected, and the result does not depend on what the start does internally.

The first new test is a table of words, each given to a fresh module with levels 3 to 12. Starting from 3 rather than 1 keeps the index and the level number clearly apart. Words 1 and 0x10001 both give level 4 and differ only in hi. The word (3 << 18) | 0x30002 sets everything at once: index 2 is level 5, both flags are true and the difficulty is 3. If the difficulty bits leaked into the index, the level would be far outside the range, so the level assertion guards the masking as well.

The value -1 belongs in that table too. As a plain int it has every bit set, so a decoder without a sign check would report both flags and a negative difficulty. The level word helpers treat a negative value as no level word at all, so the row expects level 3, false, false and 0. Each row also uses up the wait with Advance(1, -1) and checks the name of the next screen, because the screen is what the player finally gets from the word.

The second new test keeps one module and starts it several times, since a remembered flag can go stale where a fresh module cannot show it. Before any start the flag is false. After (2 << 18) | 0x20003 it is true and the difficulty is 2. Select(6) then moves to level 7 and leaves the flag alone, because selecting an item is not a start. Start(3) names the same index as the first word but has no bit 17, so the module returns to level 4 with the flag false and the difficulty 0. A further start with 0x20000 raises the flag again, and -1 clears it.

FirstLevelOnly deserves one more assertion. Its existing case starts with 0x20004, which has bit 17 set, and checks that the module stands at level 2 with a wait pending. This activity drops the word, so nobody notes the menu and LevelMenuFlag has to stay false. That marks the contrast with WordLevels: the flag is something an activity asks for, and it does not appear by itself. StartFirstLevel takes no argument, so it has no word from which it could set the flag.

Two comments have to follow. The header says that WordLevels takes the flags out of the word, and the comment above the class says that it keeps bits 16 and 17. Both would be incomplete, so they now mention the difficulty and the noted menu origin. I do not assert the flag after a level change through Advance. It probably survives, since only a start carries a word, but that depends on how Advance restarts the item, which still has to be checked before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a level module packs a choice into one integer, counts its levels, and alternates
  * between a waiting screen and the level itself. The small modules here differ in how Start reads
- * its value: TestLevels keeps the inherited start, WordLevels also takes the flags out of the
- * word, and FirstLevelOnly ignores the value. Tests start a module, take its screen with
- * NextScreen and hand the screen's end code to Advance. A pending wait must be used up first, or
- * that code is not taken as the level's own.
+ * its value: TestLevels keeps the inherited start, WordLevels also takes the flags and the
+ * difficulty out of the word and notes whether a level menu gave it, and FirstLevelOnly ignores
+ * the value. Tests start a module, take its screen with NextScreen and hand the screen's end code
+ * to Advance. A pending wait must be used up first, or that code is not taken as the level's own.
  */
 #include "framework/modules/level_module.h"
 
@@ -29,6 +29,7 @@
     using LevelModule::LevelModule;
     bool hi = false;
     bool chosen = false;
+    int difficulty = 0;
 
   protected:
     RefPtr<Screen> CreateItemScreen() override {
@@ -36,14 +37,17 @@
     }
 };
 
-// An activity that keeps bits 16 and 17 and starts at the word's level.
+// An activity that keeps bits 16 and 17 and the difficulty, starts at the word's level and has the
+// module note whether the word came from a level menu.
 class WordLevels : public TestLevels {
   public:
     using TestLevels::TestLevels;
     void Start(int word) override {
         hi = IsHiLevel(word);
         chosen = IsChosenLevel(word);
+        difficulty = LevelDifficultyOf(word);
         StartAtWordLevel(word);
+        NoteLevelMenu(word);
     }
 };
 
@@ -216,6 +220,60 @@
     first->Start(0x20004);
     EXPECT_EQ(first->CurrentLevel(), 2);
     EXPECT_TRUE(first->WaitPending());
+    // The dropped word has bit 17 set, but this activity does not note it.
+    EXPECT_FALSE(first->LevelMenuFlag());
+}
+
+TEST_F(LevelModuleTest, EveryPartOfTheWordReachesTheActivity) {
+    struct Case {
+        int word;
+        int level;
+        bool hi;
+        bool chosen;
+        int difficulty;
+    };
+    // With first level 3, index 1 is level 4 whatever the flags and the difficulty are.
+    const Case cases[] = {
+        {1, 4, false, false, 0},
+        {0x10001, 4, true, false, 0},
+        {(2 << 18) | 0x20001, 4, false, true, 2},
+        {(1 << 18) | 0x10000, 3, true, false, 1},
+        {(3 << 18) | 0x30002, 5, true, true, 3},
+        {-1, 3, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto words = MakeRef<WordLevels>(config_, 3, 12);
+        words->Start(c.word);
+        EXPECT_EQ(words->CurrentLevel(), c.level);
+        EXPECT_EQ(words->hi, c.hi);
+        EXPECT_EQ(words->chosen, c.chosen);
+        EXPECT_EQ(words->difficulty, c.difficulty);
+        EXPECT_EQ(words->LevelMenuFlag(), c.chosen);
+        words->Advance(1, -1);
+        EXPECT_EQ(NextScreen(*words), "level " + std::to_string(c.level));
+    }
+}
+
+TEST_F(LevelModuleTest, TheLevelMenuFlagFollowsTheLastStart) {
+    auto words = MakeRef<WordLevels>(config_, 1, 10);
+    EXPECT_FALSE(words->LevelMenuFlag());
+    words->Start((2 << 18) | 0x20003);
+    EXPECT_TRUE(words->LevelMenuFlag());
+    EXPECT_EQ(words->difficulty, 2);
+    // Select is no start: it moves the level and leaves the flag.
+    words->Select(6);
+    EXPECT_EQ(words->CurrentLevel(), 7);
+    EXPECT_TRUE(words->LevelMenuFlag());
+    // The first word's index again, now without bit 17 and difficulty.
+    words->Start(3);
+    EXPECT_EQ(words->CurrentLevel(), 4);
+    EXPECT_FALSE(words->LevelMenuFlag());
+    EXPECT_EQ(words->difficulty, 0);
+    words->Start(0x20000);
+    EXPECT_TRUE(words->LevelMenuFlag());
+    words->Start(-1);
+    EXPECT_FALSE(words->LevelMenuFlag());
 }
 
 }  // namespace
